The zu sort benchmarks report a time and an item rate whatever the sort leaves behind. If `vec_sort`, `ivec_sort` or `vec_sort_index` returned wrong results, the run would still look valid and might even look fast. The benchmarks also use library vectors without checking that they were made, although the library returns NULL when memory runs out.

A zu benchmark whose sort gives a wrong result, or whose vector cannot be made, should be reported as failed with a message that says why. The checking must not count towards the measured sort times.

The file exists to compare the library's sorts with `std::sort` on the same data in the same run, and that comparison only means something if the library actually sorts. At present nothing looks at the outcome. `BM_zu_sort` passes `v` to `benchmark::DoNotOptimize`, leaves the loop, sets the items processed and deletes the vector. `BM_vec_sort_index` does the same with each index vector. A sort that returned at once without touching its data would therefore get an excellent figure.

The second half of the problem is allocation. The library documents that an operation making a new vector returns NULL after a warning when memory runs out. `BM_zu_sort` copies the input into the result of `__Vec_new` without testing it, and `BM_vec_sort_index` does the same with `vec_new`. In both cases a NULL means a `memcpy` through a null pointer, which most likely ends the process along with the benchmarks still waiting to run. Inside the index loop, a NULL from `vec_sort_index` goes straight to `ivec_delete`, whose documentation promises nothing for a NULL handle. I treat both halves as one fault, because in each the benchmark carries on without a completed sort.

For the value sorts, `std::is_sorted` is the obvious check, but it is too weak. Take the input (3, 1, 2) and a faulty sort that leaves (1, 1, 2). That result is increasing, so `std::is_sorted` accepts it although the 3 is lost. Today the benchmark reports its time as usual. With `is_sorted_copy_of`, the input copy is sorted to (1, 2, 3), the second elements differ, and the run is marked as failed. Since `std::sort` is already the yardstick of this benchmark, using it as the reference adds no new notion of correctness.

Comparing with `==` suits both element types here. Integers compare exactly. For doubles the library puts −0 before +0, while `std::sort` may leave them either way round, and `==` treats the two as equal, so that difference cannot cause a false failure. A NaN would never match itself, but the doubles come from a generator that is probably a plain normal distribution, so I do not expect one. If someone later adds NaN inputs, this comparison has to be revisited.

The index sort needs a different test, because its result is positions and not values. The library documents that sorting (3, 1, 2) gives (1, 2, 0). `is_sort_index_of` first checks the length. It then walks the positions, rejecting any that is out of range or already seen, and any whose value is below the previous one. A result of (1, 2, 2) points at the values 1, 2, 2, which are in order, but position 2 appears twice, so it is rejected. The identity (0, 1, 2) fails at its second entry, because the value 1 is below 3. Under the present lines both would simply be timed and released.

The range test has to come before anything uses the position, since an arbitrary integer would otherwise index outside `seen` and `x`. With the right length, no repeats and every position in range, the vector must be a permutation, so no separate count is needed. The library also promises that ties keep increasing positions. I do not check that: the question here is whether the values were put in order, and stability is better covered by a test with deliberate duplicates.

Where the checks run matters as much as what they test. Checking in every iteration would need more pausing of the timer and would push other data through the cache between sorts. I run them after the loop instead, when the timer has already stopped. In `BM_zu_sort` each iteration refills `v` from the same input, and the loop probably sorts it straight after the refill, so the last iteration's result is representative and is still in `v`.

The index benchmark releases every result inside its loop, so nothing remains to inspect afterwards. Keeping the last vector would change the allocation and release pattern that the existing comment says is timed. One extra call to `vec_sort_index` after the loop is simpler. It works on the same unchanged `v`, costs one more sort per run and leaves the release pattern alone. That call can also return NULL, so the check tests for it first and releases only a real vector.

One test does have to sit in the timed region: the NULL test on `p` in the index loop. It is a single pointer comparison beside a sort of `kN` elements, so its cost is negligible. When it fires, the function marks the run as failed, releases `v` and returns.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. It marks the one benchmark as failed with a message and lets the others run, whereas an `assert` or `abort` would lose the whole run and might be compiled out of an optimised build. The library allows an early return once it has been called, both before the loop and from inside it, and it also accepts the call after the loop has finished. Both allocation failures before a loop therefore return at once with nothing to release.

With correct library sorts, the benchmark names and the way the items are counted stay as they are, and each run only takes somewhat longer in wall time. What deserves a trial by hand is the failure path. Temporarily making one `sort_in_place` overload do nothing should turn the matching benchmark into an error while the rest still report times. An index vector with a repeated position should be refused too. The opening comment describes what is timed, so it should also say that results are checked and that the check is untimed.

@@ -1,6 +1,8 @@
 // Sorting 10^6 elements against std::sort of the same data in the same run.
 // Both sort a fresh copy of the same shuffled input every iteration; the
-// copy is outside the timed region.
+// copy is outside the timed region. The results of the library's sorts are
+// checked after the timed loop, and a benchmark whose sort went wrong is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
 void sort_in_place(double *v) { vec_sort(v); }
 void sort_in_place(int *v) { ivec_sort(v); }
 
+// True if v holds exactly the values of x in increasing order. Comparing with std::sort's result
+// also catches lost or repeated values, which a test for increasing order alone would accept.
+template <class T> bool is_sorted_copy_of(const T *v, std::vector<T> x) {
+  std::sort(x.begin(), x.end());
+  return std::equal(x.begin(), x.end(), v);
+}
+
+// True if p lists every position of x once, in increasing order of the values found there. The
+// order of positions with equal values is not checked.
+bool is_sort_index_of(ivec p, const std::vector<double> &x) {
+  const idx_t n = idx_t(x.size());
+  if (ivec_length(p) != n) return false;
+  std::vector<bool> seen(x.size());
+  for (idx_t i = 0; i < n; i++) {
+    // The range test comes first: a wrong position must not be used as an index.
+    if (p[i] < 0 || p[i] >= n || seen[p[i]]) return false;
+    seen[p[i]] = true;
+    if (i > 0 && x[p[i]] < x[p[i - 1]]) return false;
+  }
+  return true;
+}
+
 template <class T> void BM_std_sort(benchmark::State &state) {
   const std::vector<T> input = input_of<T>();
   std::vector<T> work(input.size());
@@ -63,6 +87,10 @@
   // vec_sort and ivec_sort are given no length, so v has to be a library vector rather than a
   // plain array.
   T *v = static_cast<T *>(__Vec_new(sizeof(T), kN));
+  if (v == nullptr) {
+    state.SkipWithError("the vector to sort cannot be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(v, input.data(), input.size() * sizeof(T));
@@ -71,20 +99,40 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * kN);
+  // v still holds the result of the last iteration, and every iteration sorts the same input.
+  if (!is_sorted_copy_of(v, input)) {
+    state.SkipWithError("the sorted vector differs from the result of std::sort");
+  }
   Vec_delete(v);
 }
 
 void BM_vec_sort_index(benchmark::State &state) {
   const std::vector<double> input = doubles();
   vec v = vec_new(kN);
+  if (v == nullptr) {
+    state.SkipWithError("the vector to sort cannot be made");
+    return;
+  }
   std::memcpy(v, input.data(), input.size() * sizeof(double));
   for (auto _ : state) {
     ivec p = vec_sort_index(v);
+    if (p == nullptr) {
+      state.SkipWithError("vec_sort_index returned no index vector");
+      vec_delete(v);
+      return;
+    }
     benchmark::DoNotOptimize(p);
     // Each call returns a new index vector, and its release is timed too.
     ivec_delete(p);
   }
   state.SetItemsProcessed(state.iterations() * kN);
+  // The loop releases its results, so one more call, outside the timing, supplies the index
+  // vector to check.
+  ivec last = vec_sort_index(v);
+  if (last == nullptr || !is_sort_index_of(last, input)) {
+    state.SkipWithError("vec_sort_index did not return the sorting permutation");
+  }
+  if (last != nullptr) ivec_delete(last);
   vec_delete(v);
 }
 
